Replacing a folder moves the new one into place without first making sure that its files are on the disk, so a power cut soon afterwards can leave empty or cut-off files under the target name. The new folder's contents, subfolders included, should be flushed to disk beforehand.

`replaceFolder` promises that `target` is at every moment either the old folder or the new one, and the publisher relies on it to put its staging folder in place. Once `folderExists(staging)` succeeds, the present code goes straight on to the rename when there is no old folder, and nothing in between asks the system to write out the files inside `staging`. A rename only changes a name. Depending on the file system, that name can become durable before the data blocks do, so after a power cut `target` may exist with incomplete files in it.

I will add a helper, `syncTree`, that calls `fsync` on the files in a folder, descends into its subfolders, and then calls `syncFolder` on the folder itself so that its entries are durable too. Calling it right after the staging check puts it ahead of every later step, so the branch without an old folder and the path that replaces an existing one share a single call. The cost is that a replacement refused later has synced for nothing, which I accept over repeating the call in each branch. A global `sync()` would be shorter, but it would also wait for unrelated writes on the machine.

Take a staging folder with `index.html` and `img/logo.png`, and no target yet. Today the check passes and `rename` runs with neither file synced. With the helper, both files are synced, `img` is synced after `logo.png`, the staging folder is synced last, and only then does `rename` run. An empty staging folder just gets its own `syncFolder` call.

Files are opened with `QIODevice::ReadOnly`, so a file without write permission is synced as well. Hidden files are included, while symbolic links are skipped so that the walk stays inside the folder. A file that cannot be opened, or an `fsync` that fails, does not stop the replacement: some file systems do not support the call, and a folder that can be replaced today should still be. Callers will notice only that large folders take longer. A unit test cannot simulate the power cut, but it should pin down that a staging folder with nested, hidden and write-protected files still arrives at `target` with the same contents.

@@ -170,6 +170,25 @@
     }
 }
 
+// Puts the contents of a folder on the disk: the bytes of its files, then the entries naming them.
+// Symbolic links are skipped, so the walk stays inside the folder. Like syncFolder, it does what
+// the file system allows and reports nothing.
+void syncTree(const QString& hostFolder)
+{
+    const QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& entry : QDir(hostFolder).entryInfoList(wanted)) {
+        if (entry.isDir()) {
+            syncTree(entry.absoluteFilePath());
+            continue;
+        }
+        QFile file(entry.absoluteFilePath());
+        // Reading is enough for fsync, and it lets write-protected files be synced too.
+        if (file.open(QIODevice::ReadOnly))
+            ::fsync(file.handle());
+    }
+    syncFolder(hostFolder);
+}
+
 QByteArray hostName(const QString& path)
 {
     QString host = Drives::resolve(path);
@@ -207,6 +226,9 @@
     const QString parent = QFileInfo(QFile::decodeName(to)).absolutePath();
     if (!folderExists(staging))
         throw FileError(QStringLiteral("Cannot find folder \"%1\".").arg(staging));
+    // The new contents are synced before any rename, so `target` does not come to name a folder
+    // whose files are still unwritten.
+    syncTree(QFile::decodeName(from));
     // With no old folder in place, a plain rename suffices.
     if (!folderExists(target)) {
         if (::rename(from.constData(), to.constData()) != 0)
